The refresh tab can store an interval the operator did not type. "1,500", a natural way to write one and a half seconds in some languages, is accepted as 1500 seconds; a comma should be refused as not a number. Fractions of a millisecond should be dropped, yet some round up: "600.0009" becomes 600001 ms, and "4294967.2955" is refused as too long. After a successful save the inputs still show the typed text even when the stored value differs. They should show the stored intervals, and the page should be notified whenever those texts are filled in.

The tab's job is to turn seconds text into milliseconds and back, so the text on the page and the value in the settings record should always describe the same interval. I see three ways in which they drift apart. The parser accepts a comma with a meaning the operator may not intend, the rounding tolerance grows too large for long intervals, and a successful save leaves the typed text in place even when something else has been stored.

The comma is the most harmful case. readInterval parses with QLocale::c().toDouble, and the comment there only considers the decimal point. The C locale also has a group separator, the comma, and QLocale accepts it when it stands in a valid thousands position. So "2,5" is refused, but "1,500" parses as 1500. Someone who writes decimals with a comma and wants 1.5 seconds gets a poll every 25 minutes, with no problem shown beside the input.

I can fix that in two ways: read a comma as a decimal mark, or refuse it. Reading it as a decimal mark would turn "1,000" into one second for an operator who means a thousand, which is the same silent mistake in the other direction. Parsing with the display language's locale would make the meaning of a text depend on the interface language, while secondsText always writes a point. Refusing the comma is the honest answer, because the text is ambiguous and the page already has NotANumber for it. QLocale has RejectGroupSeparator for exactly this, so I set that option on a copy of the C locale and keep the rest of its parsing, exponents included.

The cost is that a correctly grouped "1,000", accepted today as a thousand seconds, is refused from now on. I accept that, since the operator sees the problem at once and can type "1000", whereas a wrong interval goes unnoticed.

The second cause is in the conversion to milliseconds. The intention is to drop any fraction of a millisecond, with one exception: a product that misses a whole number only through floating-point error should snap to it. That exception is needed. The double for 1.001 lies slightly below 1.001, so multiplying by 1000 gives about 1000.9999999999999, and a plain floor would store 1000.

The trouble is the size of the tolerance, which is 1e-6 times the nearest whole number. Near 1001 it is about 0.001 ms, already far above any real rounding error, and it grows in proportion. From 500000 ms upwards it is at least half a millisecond, so practically every value snaps and the floor no longer has anything to drop. "600.0009" shows it: the product is 600000.9, the nearest whole number is 600001, the distance is 0.1 and the tolerance about 0.6, so 600001 is stored where 600000 is meant.

The same effect reaches the upper limit. "4294967.2955" gives 4294967295.5, which std::round takes to 4294967296. The tolerance there is over 4000, so the value snaps up and the range check returns TooLong. With the fraction dropped it is 4294967295, which is exactly the largest quint32 and therefore usable.

The tolerance should come from the arithmetic that causes the error. Parsing rounds once and the multiplication rounds once, each by at most half a unit in the last place, so the relative error stays within about one epsilon of double. Four epsilon leaves a margin. Near 1001 that is roughly 9e-13, which still covers the 1.1e-13 by which 1.001 misses; near the 32-bit limit it is under 4e-6, so "4294967.295" still snaps to the maximum and "4294967.296" is still TooLong. For "600.0009" it is about 5e-10, so the floor applies and gives 600000. "1.0009999" also changes, from 1001 to 1000, which is what dropping the fraction means. An exact decimal parser would need no tolerance at all, but it would have to handle signs and exponents itself, and that is a lot of code for a job toDouble does well enough.

Very large input needs a thought because the product can overflow to infinity. The distance to the nearest value is then a NaN, the comparison is false, and std::floor returns infinity, which the existing check against the quint32 maximum turns into TooLong before the cast. That is the right answer, so no extra branch is needed.

The third cause is in saveConfigBtnClickHandler. It writes the parsed milliseconds to the record but does not touch the texts, so "2.0509" stays on the page while 2050 is stored, and the next visit shows "2.05". I want the texts replaced from the record once all three intervals are accepted. A refused save returns before that point, so the typed texts remain there to be corrected. Because viewCreated already fills the same three texts from the same record, one file-local helper can serve both. It goes through the public setters, which ignore an equal text and emit the change signal otherwise. As a consequence viewCreated now also emits those signals, where it used to assign the members silently; that is what a property with a NOTIFY signal promises, and a page bound earlier would need it. The comment above the setters, which says the text is kept as typed, has to follow.

Tests should pin down readInterval with "1,500" and "1,000" as NotANumber, "600.0009" as 600000, "4294967.2955" as 4294967295, and "1.001" still as 1001 so that the tolerance cannot be tightened away. On the view, saving "2.0509" should leave "2.05" in the text and 2050 in the record, while a save refused because of another input should leave "2.0509" as typed. Saving a text that is already in its shortest form, such as "2.5", should emit no change signal for it.

@@ -1,9 +1,10 @@
 /*
  * Converts the three poll intervals between stored milliseconds and the seconds text that the page
- * edits. The texts are filled from the settings record when the view is created, and each setter
- * replaces one text and drops its old problem. Saving reads all three texts first; only when each
- * is usable are they written to the record, stored and handed to the timers. Problem slots 0, 1
- * and 2 stand for visitor tracking, users and chat throughout.
+ * edits. The texts are filled from the settings record when the view is created and again after a
+ * successful save, so that they show what is stored. Each setter replaces one text and drops its
+ * old problem. Saving reads all three texts first; only when each is usable are they written to
+ * the record, stored and handed to the timers. Problem slots 0, 1 and 2 stand for visitor
+ * tracking, users and chat throughout.
  */
 #include "SettingsRefreshView.h"
 
@@ -20,6 +21,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Reads a number with a point as the decimal mark whatever the display language, matching what
+// secondsText writes. Group separators are refused: the C locale would otherwise skip the comma
+// of "1,500", and one and a half seconds typed that way would become 1500 seconds.
+double plainNumber(const QString &text, bool *ok) {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, ok);
+}
+
+// Seconds -> whole milliseconds, any fraction of a millisecond dropped.
+double wholeMilliseconds(double seconds) {
+    const double ms = seconds * 1000;
+    // 1.001 * 1000 comes out just below 1001, so a product within rounding error of a whole
+    // number snaps to it. Parsing and multiplying are off by about one epsilon together,
+    // relative to the value; four leave a margin and stay far below a typed fraction, even at
+    // the longest interval.
+    const double nearest = std::round(ms);
+    const double tolerance = nearest * 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(ms - nearest) <= tolerance ? nearest : std::floor(ms);
+}
+
+// Fills the three texts from the settings record. The setters tell the page of each text that
+// really changes.
+void showStoredIntervals(SettingsRefreshView *view) {
+    const UserSettings *settings = ConvoloManager::userSettings();
+    view->setVisitorTrackingInterval(
+        SettingsRefreshView::secondsText(settings->visitorTrackingTimerInterval()));
+    view->setUserInterval(SettingsRefreshView::secondsText(settings->userTimerInterval()));
+    view->setChatInterval(SettingsRefreshView::secondsText(settings->chatTimerInterval()));
+}
+
+} // namespace
+
 SettingsRefreshView::SettingsRefreshView(QObject *parent)
     : View(parent) {}
 
@@ -28,10 +64,7 @@
 }
 
 void SettingsRefreshView::viewCreated() {
-    UserSettings *settings = ConvoloManager::userSettings();
-    m_visitorTrackingInterval = secondsText(settings->visitorTrackingTimerInterval());
-    m_userInterval = secondsText(settings->userTimerInterval());
-    m_chatInterval = secondsText(settings->chatTimerInterval());
+    showStoredIntervals(this);
 }
 
 QString SettingsRefreshView::secondsText(quint32 milliseconds) {
@@ -54,25 +87,15 @@
     if (trimmed.isEmpty())
         return Empty;
     bool ok = false;
-    // The C locale takes a point as the decimal mark whatever the display language, matching what
-    // secondsText writes.
-    const double seconds = QLocale::c().toDouble(trimmed, &ok);
+    const double seconds = plainNumber(trimmed, &ok);
     // "inf" and "nan" can parse successfully, and a NaN would slip through both range checks below
     // because every ordered comparison with it is false.
     if (!ok || !qIsFinite(seconds))
         return NotANumber;
     if (seconds < 1)
         return UnderOneSecond;
-    // Fraction of a millisecond dropped ("1.001" is 1001 ms, not 1000.999...); nothing beyond
-    // 32 bits, which would wrap round to a short interval.
-    double ms = seconds * 1000;
-    // Only a product within rounding error of a whole number snaps to it. Near 1001 the tolerance
-    // is about 0.001, so 1000.9999 becomes 1001, while 1001.5 keeps its fraction for the floor to
-    // drop.
-    const double nearest = std::round(ms);
-    if (std::abs(ms - nearest) < 1e-6 * std::max(1.0, nearest))
-        ms = nearest;
-    ms = std::floor(ms);
+    // Nothing beyond 32 bits is accepted, as it would wrap round to a short interval.
+    const double ms = wholeMilliseconds(seconds);
     // Checked before the cast, since converting an out-of-range double to an unsigned integer is
     // undefined. 4294967.295 seconds is the longest accepted; 4294967.296 is TooLong.
     if (ms > double(std::numeric_limits<quint32>::max()))
@@ -82,8 +105,9 @@
     return NoProblem;
 }
 
-// The text is kept as typed and judged only on save. An edit clears this input's problem alone,
-// and setting the same text again leaves the problem showing.
+// The text is kept as typed and judged only on save; a successful save replaces it with the stored
+// interval. An edit clears this input's problem alone, and setting the same text again leaves the
+// problem showing.
 void SettingsRefreshView::setVisitorTrackingInterval(const QString &text) {
     if (text == m_visitorTrackingInterval)
         return;
@@ -148,6 +172,9 @@
     settings->setUserTimerInterval(users);
     settings->setChatTimerInterval(chat);
     DBManager::getInstance()->updateUserSettings(settings);
+    // What was typed can differ from what is kept: "2.0509" is stored as 2050 ms and now reads
+    // "2.05".
+    showStoredIntervals(this);
 
     // Running timers restart at once with the new interval; stopped ones keep it for later.
     VisitorTrackingManager::getInstance()->visitorTrackingTimer()->setTickInterval(
